The start-up banner states its position several times. `kBannerRect` places the window, but the table rows, the text column and the "hit any key" prompt are separate absolute screen positions that agree with it only by hand. Moving the window would leave the texts behind or put them on the frame. The prompt is also written apart from the other texts, and whether the texts fit is recorded only in a comment. Let the window's rectangle alone decide where the banner appears, keep all its texts together, and have the build catch a text that does not fit. The banner must look exactly as it does now.

The banner's geometry is spread over four places that have to agree. `kBannerRect` is {20, 6, 60, 21}, `kBannerCol` is 22, the rows in `kBannerLines` run from 8 to 18, and the prompt is written at a literal row 20. All of them are absolute screen positions, so each row and the column silently repeat the window's top and left. The comment above the rectangle does the same arithmetic in prose: 36 characters from column 22 end at 57, inside the edge at 60.

The cause is that `ShowBanner` opens a `tui::PopupWindow` and then bypasses it, drawing through `shell.screen.WriteAt`. The popup class already offers `Write`, which counts rows and columns from the top-left of the window's inside, with (1, 1) as the first cell. If the texts go through it, the table can hold positions within the window, and the rectangle is the one place that says where the window is. I could instead keep `WriteAt` and add `kBannerRect.top` and `kBannerRect.left` at each call, but that would rebuild by hand what the popup does for its users.

The conversion is a fixed offset. The frame takes one cell on each side, so the inside starts at row 7 and column 21. Inner row 2 and inner column 2 are therefore screen row 8 and column 22, where the title starts today. The prompt moves from absolute row 20 to inner row 14, which is the last row above the bottom border at 21. The gaps between the groups of lines stay as they are, because every row shifts by the same 6.

Moving the window shows the difference. Suppose the rectangle becomes {20, 5, 60, 20}, one row higher. Under the present lines the title still lands on row 8, now the third inner row instead of the second, and the prompt at row 20 overwrites the bottom border. Under the new lines the title lands on row 7 and the prompt on row 19, so the layout inside the frame is unchanged. With the rectangle as it is now, both versions draw the title at row 8 and the prompt at row 20.

The prompt is a banner text like the others and differs only in its blink bit. I give `BannerLine` an `extraAttr` field that defaults to 0 and set it to `kBlink` for the prompt alone. The loop combines it with the normal colour, so the eight ordinary lines keep exactly `attr`, and the prompt keeps `attr | kBlink`, including on its leading blanks. A boolean would need a conditional in the loop to say the same thing.

The table texts are also padded with trailing blanks to 36 characters. That padding draws nothing new: the popup clears its inside to the fill attribute, and `PopupStyle` is given `attr` for the fill, which is also the colour the blanks are written in. The prompt already goes without padding. I drop the trailing blanks and keep the leading ones, since those set the indentation.

One thing needs care. `PopupWindow::Write` clips to the inside, so a text that is too long would lose its end without any notice. The old comment covers this only as long as someone redoes the sum. I make `text` a `std::string_view`, so its length is available at compile time, and let a `static_assert` check each row and text end against the inside, which is 39 columns by 14 rows. From inner column 2, a text of 38 characters just fits and one of 39 stops the build. The title, at 35 characters without its trailing blank, ends at inner column 36.

The signature of `ShowBanner` does not change, nor do the flush, the delay and the key wait around the drawing, so the session code that calls it is unaffected. A test should pin down the cells on screen while the banner is up: the title starting at row 8, column 22, the prompt on row 20 with the blink bit set, and blanks in the normal colour after the shorter texts. The fit check needs no test of its own, because the build runs it.

@@ -11,33 +11,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "textui/popup_window.h"
 
 namespace tarn {
 namespace {
 
-// The 36-character texts start at column 22 and end at 57, inside the right edge at 60.
+// The window with its frame. The texts are placed relative to its inside, so this alone decides
+// where the banner appears.
 constexpr plat::Rect kBannerRect{20, 6, 60, 21};
-constexpr int kBannerCol = 22;
+constexpr int kBannerTextCol = 2;  // counted from 1 at the left of the inside
 constexpr int kBannerMs = 1500;
 constexpr uint8_t kBlink = 0x80;
 
 struct BannerLine {
-  int row;
-  const char* text;
+  int row;  // counted from 1 at the top of the inside
+  std::string_view text;
+  uint8_t extraAttr = 0;  // bits added to the normal text colour
 };
 
 constexpr BannerLine kBannerLines[] = {
-    {8, " TARN05K - The Integrated Assembler "},
-    {9, "           Version 3.02             "},
-    {11, "   Editor, assembler and terminal   "},
-    {12, "   for the 68HC05K family           "},
-    {14, "   F1  help        F4  assemble     "},
-    {15, "   F6  simulator   F7  terminal     "},
-    {16, "   F9  shell       F10 menu         "},
-    {18, "   Alt-X closes the window, quits   "},
+    {2, " TARN05K - The Integrated Assembler"},
+    {3, "           Version 3.02"},
+    {5, "   Editor, assembler and terminal"},
+    {6, "   for the 68HC05K family"},
+    {8, "   F1  help        F4  assemble"},
+    {9, "   F6  simulator   F7  terminal"},
+    {10, "   F9  shell       F10 menu"},
+    {12, "   Alt-X closes the window, quits"},
+    {14, "            hit any key ...", kBlink},
 };
+
+// The window clips what does not fit without notice, so the build checks it here.
+constexpr bool BannerLinesFit() {
+  const int rows = kBannerRect.Height() - 2;  // less the frame
+  const int cols = kBannerRect.Width() - 2;
+  for (const BannerLine& line : kBannerLines) {
+    const int lastCol = kBannerTextCol + static_cast<int>(line.text.size()) - 1;
+    if (line.row < 1 || line.row > rows || lastCol > cols) return false;
+  }
+  return true;
+}
+static_assert(BannerLinesFit(), "a banner text lies outside the window");
 
 }  // namespace
 
@@ -84,9 +100,8 @@
   tui::PopupWindow banner(shell.screen, kBannerRect, " TARN05K ",
                           tui::PopupStyle{attr, attr, attr, true, plat::FrameStyle::kSingle});
   for (const BannerLine& line : kBannerLines) {
-    shell.screen.WriteAt(line.row, kBannerCol, line.text, attr);
+    banner.Write(line.row, kBannerTextCol, line.text, static_cast<uint8_t>(attr | line.extraAttr));
   }
-  shell.screen.WriteAt(20, kBannerCol, "            hit any key ...", static_cast<uint8_t>(attr | kBlink));
   shell.screen.HideCursor();
   // The banner must be sent before the delay, or the pause would pass over the old screen.
   shell.screen.Flush();
